The garage's camera cuts fail without a word. If the level has no "Camera_Truck" actor, or if none of its direct children carries a fixed camera, the view simply never cuts. If a camera's actor or component disappears during the stay, its shots freeze. A field of view that makes no sense is used as it is. Someone building a level sees only a still or broken picture. Please have each of these cases say on stderr what is wrong and which actor is concerned, without flooding the output every frame. The picture, the shot order and the random draws must stay as they are.

Enter looks up the actor "Camera_Truck" and collects the unique ids of its children that have a QelCameraFixed. The lookup sits in an if without an else, so a missing parent just leaves m_vCameras empty. The same happens when the parent exists but no child passes the component test. In both cases Enter goes on to Shuffle and the first shot as if nothing were wrong.

Update has a similar silent path. When GetShotCamera returns null, it returns 0 before it computes a position, so m_oMatrix keeps whatever it held before. That is a sensible thing to show, but a level designer only sees a picture that stops moving. Nothing tells a deleted actor apart from an actor that lost its component, or either of them from an empty list.

The third quiet case is the field of view. NextShot multiplies GetFov by DEG_TO_RAD and stores the result in m_fFov with no look at the value. The number comes from the level in degrees, so a typing mistake there goes straight into the view. A camera with 0 degrees or 200 degrees cannot give a proper perspective picture, and the shot says nothing about why it looks wrong.

The need is therefore for diagnosis, not for a different behaviour. The class contract says that a shot whose camera is gone leaves the matrix as it is, and I keep that. Skipping a dead camera would be tempting, but it would call NextShot more often, and each call takes four draws from the engine's shared generator. That would shift the draws of every other user and break the repeatability of a run, so I only report.

The output goes to stderr through std::fprintf. The engine's Lua host already reports its failures on stderr, so the messages land where a developer is likely to look. Each one starts with RcGarageCameraMode, which is also the name the mode gives itself. A non-zero return from Update would be the other channel, but its contract promises 0, and a code would not say which actor is at fault.

Enter is the right place for the first two messages, because it runs once per stay and it alone knows why the list is empty. A missing parent and a parent without usable children need different repairs, so they get different texts. The second text also gives the number of direct children. A count of 1 probably hints that the cameras sit one level too deep, under a group actor, since only direct children are examined.

The parent's name now appears in the lookup and in both messages, so I make it a constant, PARENT_NAME. I declare it as a char array and not as a pointer, so that GetActorByName receives the same kind of argument as the literal gives it today. The messages then cannot drift away from the name that is really looked up.

Update needs more care, because it runs every frame. The shortest shot lasts 5 seconds by default, which at 60 frames per second is about 300 frames, so a plain fprintf in the null branch would write about 300 identical lines per shot. Resetting a flag at each new shot would still repeat the message each time the cycle comes round. I want one line per camera and fault for a whole stay.

That takes some memory, which I keep in a file-local vector, s_vReported, of pairs of actor id and ShotFault. Enter clears it, so a new visit to the garage reports a fault that is still there. A member would be the more natural home, but it would change the class declaration for a purely diagnostic matter. The garage manager creates the mode, and I assume there is one manager at a time. Were there two modes, sharing the list could at worst repeat or drop a message, and it could not affect the view.

The fault is part of the key for a reason. A camera can first be reported for its field of view and later lose its actor, and the second problem must not be hidden by the first. ReportMissingCamera looks the actor up again by id to choose between E_ACTOR_GONE and E_COMPONENT_GONE. This costs an additional lookup and a short search per frame, but only while the current shot's camera is missing.

In Update, the null result also covers the empty list, and there is no id to name in that case. I test m_uShot against m_vCameras.size() before I index the vector, so an empty list stays quiet there. Enter has already explained it. The early return stays directly after the report, so the matrix is left alone exactly as before.

Take three cameras with the ids 41, 42 and 43, where actor 42 is destroyed during the stay. With the present lines, every Update in a shot of 42 returns 0, the matrix stands still and stderr is empty. With the new lines, the returns and the matrix are the same, but the first such Update writes "RcGarageCameraMode: camera actor 42 no longer exists; the view stands still during its shots". The following frames and later shots of 42 add nothing until Enter runs again.

For the field of view, ReportBadFov accepts values strictly between 0 and 180 degrees. I write the condition as the accepted range, so a NaN fails both comparisons and is reported too. A camera set to 200 degrees gives an m_fFov of about 3.49 radians today and gives the same value afterwards, now with one message that names the actor and the 200. A camera at 60 passes silently. I do not clamp, because inventing a replacement value would hide the mistake in the level.

A test should capture stderr and enter the mode without the parent, then with a parent whose children have no fixed camera, and expect one distinct message for each. It should destroy the current camera's actor, run many updates and expect a single line, then enter again with another camera lost and expect a fresh one. It should also pin down that GetMatrix does not change during a dead shot, and that the same seed still gives the same GetCameras order, GetShotRemaining and GetDriftDir.

@@ -3,7 +3,9 @@
  * while the view slides along a straight line. Enter gathers and shuffles the actors' ids,
  * NextShot moves to the next id and draws a length and a direction, and Update counts the time
  * down and writes the view matrix. The cameras are looked up by id at each use, so no actor
- * pointer is held from one frame to the next.
+ * pointer is held from one frame to the next. What spoils the cuts (no parent actor, no cameras under
+ * it, a camera gone during the stay, an impossible field of view) is reported on stderr, once a stay
+ * for each camera and fault; the view itself is left as the level makes it.
  */
 #include "Common/Racing/Garage/RcGarageCameraMode.h"
 
@@ -15,7 +17,9 @@
 #include "Corvane/Qel/QelCameraFixed.h"
 #include "Corvane/Qel/QelGameContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 using namespace Corvane;
@@ -26,6 +30,23 @@
 
 constexpr float NEARLY_ZERO = 0.0001f;
 const Vector3 UP(0.0f, 0.0f, 1.0f);
+// The level actor whose direct children carry the fixed cameras.
+constexpr char PARENT_NAME[] = "Camera_Truck";
+// Degrees; a usable field of view lies between the two, neither included.
+constexpr float FOV_LOWER = 0.0f;
+constexpr float FOV_UPPER = 180.0f;
+
+// What can be wrong with the camera of a shot.
+enum class ShotFault
+{
+    E_ACTOR_GONE,
+    E_COMPONENT_GONE,
+    E_BAD_FOV
+};
+
+// The faults reported since the last Enter, by actor id: Update meets a missing camera every frame of
+// its shot, and the cycle comes back to it.
+std::vector<std::pair<std::uint32_t, ShotFault>> s_vReported;
 
 bool IsNearlyZero(const Vector3& v)
 {
@@ -50,6 +71,45 @@
     return pActor ? pActor->GetComponent<QelCameraFixed>() : nullptr;
 }
 
+// True the first time this fault of this camera is met in a stay.
+bool IsFirstReport(std::uint32_t uActor, ShotFault eFault)
+{
+    const std::pair<std::uint32_t, ShotFault> oReport(uActor, eFault);
+    if (std::find(s_vReported.begin(), s_vReported.end(), oReport) != s_vReported.end())
+    {
+        return false;
+    }
+    s_vReported.push_back(oReport);
+    return true;
+}
+
+// For an id that GetFixedCamera finds no camera for: says whether the actor or only its component is gone.
+void ReportMissingCamera(std::uint32_t uActor)
+{
+    const bool bActorLives = GameServices::ObjectFactory::GetActorByUID(uActor) != nullptr;
+    if (!IsFirstReport(uActor, bActorLives ? ShotFault::E_COMPONENT_GONE : ShotFault::E_ACTOR_GONE))
+    {
+        return;
+    }
+    std::fprintf(stderr, "RcGarageCameraMode: camera actor %u %s; the view stands still during its shots\n",
+                 uActor, bActorLives ? "no longer has a fixed camera" : "no longer exists");
+}
+
+// Says nothing about a usable field of view (degrees).
+void ReportBadFov(std::uint32_t uActor, float fFov)
+{
+    // Asked this way round, a NaN is reported too.
+    const bool bUsable = fFov > FOV_LOWER && fFov < FOV_UPPER;
+    if (bUsable || !IsFirstReport(uActor, ShotFault::E_BAD_FOV))
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "RcGarageCameraMode: camera actor %u has a field of view of %g degrees, not between %g and %g\n",
+                 uActor, static_cast<double>(fFov), static_cast<double>(FOV_LOWER),
+                 static_cast<double>(FOV_UPPER));
+}
+
 } // namespace
 
 RcGarageCameraMode::RcGarageCameraMode() : QelCameraMode("RcGarageCameraMode") {}
@@ -58,7 +118,9 @@
 {
     QelCameraMode::Enter(oCamera);
     m_vCameras.clear();
-    if (GameServices::Actor* pParent = GameServices::ObjectFactory::GetActorByName("Camera_Truck"))
+    // A new stay reports again what is still wrong.
+    s_vReported.clear();
+    if (GameServices::Actor* pParent = GameServices::ObjectFactory::GetActorByName(PARENT_NAME))
     {
         for (const std::unique_ptr<GameServices::Actor>& pChild : pParent->GetChildren())
         {
@@ -67,6 +129,18 @@
                 m_vCameras.push_back(pChild->GetUID());
             }
         }
+        if (m_vCameras.empty())
+        {
+            std::fprintf(stderr,
+                         "RcGarageCameraMode: none of the %zu direct children of actor \"%s\" has a fixed "
+                         "camera; the view does not cut\n",
+                         pParent->GetChildren().size(), PARENT_NAME);
+        }
+    }
+    else
+    {
+        std::fprintf(stderr, "RcGarageCameraMode: the level has no actor \"%s\"; the view does not cut\n",
+                     PARENT_NAME);
     }
     Shuffle(m_vCameras);
     m_uShot = 0;
@@ -106,6 +180,8 @@
         // Half the drift lies before the fixed camera's position, half after it.
         m_vShotStart =
             pFixed->GetOwner().GetWorldPos() - m_vDriftDir * (m_fShotRemaining * m_fDriftSpeed * 0.5f);
+        // Reported, not corrected: the level's value is used as it is.
+        ReportBadFov(m_vCameras[m_uShot], pFixed->GetFov());
         m_fFov = pFixed->GetFov() * Math::DEG_TO_RAD;
     }
 }
@@ -124,6 +200,11 @@
     const QelCameraFixed* pFixed = GetShotCamera();
     if (!pFixed)
     {
+        // An empty list has no camera to name; Enter has reported it.
+        if (m_uShot < m_vCameras.size())
+        {
+            ReportMissingCamera(m_vCameras[m_uShot]);
+        }
         return 0;
     }
     const Vector3 vPosition = m_vShotStart + m_vDriftDir * m_fDrift;
